When a brake test comes out as "not assessed", nothing tells us why. The test number may be out of range, the instrument may be the plain model, the box may be unticked, or the regime may lack a rule for that brake, and all four look alike. A pass or fail close to the minimum is just as hard to check, and a regime name that is not found leaves no trace. We want a diagnostic build that explains these outcomes on the standard log stream. Ordinary builds must stay silent and keep the same results.

Assess can give up in two places, and both return the same default Assessment. If TickedBrake yields no brake, it returns `a` untouched, and if the regime has no rule for the brake, it returns `a` untouched again. TickedBrake itself folds several causes into one std::nullopt: a number below 1 or above 3, a record whose state is not the plus model, and a brake box that was not ticked. Whoever investigates a "not assessed" result therefore has four candidate causes and no way to tell them apart short of a debugger.

The judged results have a smaller version of the same problem. The comparison adds kAtTheMinimum, which is 1e-9, to the efficiency before testing it against the minimum. When a reading in m/s/s sits near the limit, the questions are which figure was compared, after conversion, and whether the margin decided the outcome. The efficiency and the rule do travel in the Assessment, but nothing puts the shown reading, the converted value and the minimum side by side, or says that a pass relied on the margin.

Writing to a stream unconditionally is not acceptable here. The header describes this module as pure, with no Qt and no I/O, and the command-line tool, the exports and the record views all depend on it. An environment variable read at run time would be convenient, but it would make every ordinary build consult the environment and possibly write output. I prefer a compile-time switch, PROTOCOL_TRACE_VERDICTS, which is off unless the build defines it. The header's promise then still holds for an ordinary build.

I turn the macro into a constant, kTraceVerdicts, and test it with if constexpr inside one small variadic template, Trace. The alternative is an #ifdef around each message, but then the messages would only be compiled in the diagnostic build and would break unnoticed when a name changes. With the template, the call sites are parsed and their arguments type-checked in every build, while the body is empty when tracing is off. The arguments are references, literals, a few comparisons and a short switch, so nothing expensive is evaluated for a silent call.

Extending Assessment with a reason field would be the other natural route, and it would let the user interface show the cause. It would also change a public struct and raise the question of what the exports should do with the new field. That is a larger decision than a diagnostic aid needs, so I leave the return types alone and report only to std::clog.

Number formatting deserves care. A stream's default precision is six significant digits, so a value a hair under 58 would print as 58 and hide exactly the case the margin exists for. Trace therefore builds each line in its own std::ostringstream with max_digits10 precision. That also leaves the precision setting of std::clog untouched for the rest of the program. The finished line goes out in one insertion, which keeps its parts together. The minimum still prints plainly as 58, because the default format drops trailing zeros.

Take a plus-model record whose test 1 is ticked and whose peak shows as 5.68 m/s/s, judged against a main brake minimum of 58. The conversion gives about 57.92 %g, so the verdict is Fail both now and afterwards. Today that is all that happens. In a tracing build there is also a line saying that test 1 fails, naming the main brake, the peak of 5.68 m/s/s, the converted value with its full digits, the minimum of 58 %g and the regime's name. If test 2 of the same record is unticked, TickedBrake still returns std::nullopt, and the trace says that the secondary brake's box is not ticked.

To report separate causes I have to split the combined condition in TickedBrake. The range check stays first and the model check second, so an invalid number on a plain model is still rejected before anything is indexed, and it is reported as out of range. The wording there says that the test has no brake kind, not that it is not assessed, because the export code also calls TickedBrake directly and may have no regime at all. When it does have one, the same cause can appear twice in the trace, which I accept in a diagnostic build.

FindRegime needs equally neutral wording. The regime file loader calls it to make sure that a name is not already taken, so a null result there is the good outcome. The message therefore only states that no regime has that name among the number searched, and does not call it an error. It quotes the name, because the match is exact and a stray space is otherwise hard to spot.

Existing tests should pass unchanged in an ordinary build, since each return value is computed as before. A test for the tracing build would redirect std::clog to a string buffer and pin down one line for each of the four unassessed causes, plus a pass and a fail. It should also use a minimum a tiny amount above the converted reading, by less than 1e-9, and check that the line says the margin decided the pass. A matching check that the buffer stays empty without the macro would protect the silent default.

@@ -1,5 +1,9 @@
 // Brake efficiency against the rules of a regime, and the built-in MOT regimes.
 #include "protocol/Verdicts.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace protocol {
 
@@ -7,6 +11,38 @@
 
 // Rounding of the m/s² conversion must not fail a reading that is at the minimum.
 constexpr double kAtTheMinimum = 1e-9;  // %g
+
+// Builds that define PROTOCOL_TRACE_VERDICTS explain each judgement on std::clog. In all other
+// builds the tracing is empty and this file does no I/O.
+#ifdef PROTOCOL_TRACE_VERDICTS
+constexpr bool kTraceVerdicts = true;
+#else
+constexpr bool kTraceVerdicts = false;
+#endif
+
+// Writes `parts` as one line of the trace. Numbers get all their digits, so that a value a hair
+// below a minimum does not read as the minimum.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceVerdicts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "verdicts: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+}
+
+// The brake's name in the trace.
+const char* BrakeText(BrakeKind brake) {
+  switch (brake) {
+    case BrakeKind::Main: return "main";
+    case BrakeKind::Secondary: return "secondary";
+    case BrakeKind::Parking: return "parking";
+  }
+  return "";
+}
 
 // Builds the built-in regimes and judges a brake test against a regime. Assess finds the brake
 // kind the test was ticked as and the regime's rule for it, reads the shown peak or mean through
@@ -50,6 +86,8 @@
 const Regime* FindRegime(const std::vector<Regime>& regimes, const std::string& name) {
   for (const Regime& regime : regimes)
     if (regime.name == name) return &regime;
+  // Not always an error: a caller may be checking that the name is still free.
+  Trace("no regime named \"", name, "\" among ", regimes.size());
   return nullptr;
 }
 
@@ -69,9 +107,19 @@
 
 std::optional<BrakeKind> TickedBrake(const ReadoutRecord& record, int number) {
   // Numbers outside 1..3 and every test of the plain model get no brake kind.
-  if (number < 1 || number > 3 || !record.state.plusModel()) return std::nullopt;
+  if (number < 1 || number > 3) {
+    Trace("test ", number, " has no brake kind: the number is outside 1..3");
+    return std::nullopt;
+  }
+  if (!record.state.plusModel()) {
+    Trace("test ", number, " has no brake kind: the plain model shows no brake boxes");
+    return std::nullopt;
+  }
   const auto index = static_cast<std::size_t>(number - 1);
-  if (!record.brakeTicked[index]) return std::nullopt;
+  if (!record.brakeTicked[index]) {
+    Trace("test ", number, " has no brake kind: the ", BrakeText(kTestBrakes[index]), " brake's box is not ticked");
+    return std::nullopt;
+  }
   return kTestBrakes[index];
 }
 
@@ -80,7 +128,10 @@
   const std::optional<BrakeKind> brake = TickedBrake(record, number);
   if (!brake) return a;
   const VerdictRule* rule = regime.RuleFor(*brake);
-  if (!rule) return a;
+  if (!rule) {
+    Trace("test ", number, " not assessed: no rule for the ", BrakeText(*brake), " brake in \"", regime.name, "\"");
+    return a;
+  }
   const TestState& test = record.state.tests[static_cast<std::size_t>(number - 1)];
   // The reading as the window shows it, so the verdict agrees with the printed figure.
   const ShownQuantity reading = QuantityOf(test, rule->reading == Reading::Peak ? Quantity::Peak : Quantity::Mean);
@@ -90,6 +141,11 @@
   // Example: 5.69 m/s/s is about 58.02 %g and passes a 58 % minimum; the 1e-9 margin lets a value
   // that floating-point error puts a hair below the minimum still pass.
   a.verdict = *a.efficiencyPercentG + kAtTheMinimum >= rule->minimumPercentG ? Verdict::Pass : Verdict::Fail;
+  const bool byMargin = a.verdict == Verdict::Pass && *a.efficiencyPercentG < rule->minimumPercentG;
+  Trace("test ", number, " ", VerdictText(a.verdict), byMargin ? " (by the rounding margin)" : "", ": ",
+        BrakeText(*brake), " brake, ", rule->reading == Reading::Peak ? "peak " : "mean ", reading.number, " ",
+        reading.unit, " = ", *a.efficiencyPercentG, " %g, minimum ", rule->minimumPercentG, " %g in \"",
+        regime.name, "\"");
   return a;
 }
 
